The chat controller tests barely check what a refused operation does. While an answer runs, they try only a second send and a deletion, and they do not check that the caller is told its send was refused. Editing, regenerating, retrying and switching branches during an answer should be covered too, as should bookmarking and changing the model, which must still work then. Also cover the refusals outside a running answer: a blank message, an unusable model and an edit of an answer. A wrong decision here could lose a user's draft or store a stray turn.

I start from OperationsAreRefusedWhileAnAnswerRuns. It holds the first answer open in the script's hook, posts a call to the GUI thread, and tries c->send("Second", {}) and c->deleteFrom on the first message there. Afterwards it checks that two messages are shown and that the first one reads "First". That covers two operations, and only through the messages shown at the end.

The same test declares a QFuture named switched that is never assigned or awaited. Some form of switching was probably meant to be tried there as well. The controller's header says that operations which answer pass a gate, that switching and deleting versions do nothing while an answer is prepared or streams, and that bookmarking is always allowed. Its switchModel is documented as not gated. The test exercises only a small part of that contract.

The second gap is the decision callback. Both send and editAndResend take a SendDecision, which the header describes as called once on the GUI thread, saying whether the message was taken. The running-answer test passes no callback, and neither does the edit of an answer at the end of EditAndResendAnswersTheEditedCopy. If a refused send reported true, a composer relying on the decision would probably clear a draft that was never stored, and these lines would still pass.

The hook needs care, because it runs on the worker while the controller belongs to the GUI thread. The present test solves this with postTo and a std::promise, and it needs a ChatController pointer because the hook is set before the controller is opened. That order is not required: openScripted hands the controller the shared script, so a hook set after opening takes effect on the next attempt. I can therefore use a plain reference.

Three tests now need this handover, so I move it into the fixture as duringAnswer. It takes the controller and a function, posts the function to the GUI thread, and keeps the attempt waiting until the function has returned. Copying the promise into each test would repeat the one part that can deadlock if written wrongly. The comment in answerWith that speaks of one test's hook would become false, so it has to name the helper instead.

The function must only start operations and must not await them. If the hook waited for a bookmark's future, the answer's worker would block until another store job had run, and that depends on how many threads the test runner has. Starting the operations, letting the attempt go and awaiting the futures from the test body avoids that assumption. It is also how the present test treats secondSend and deleted.

For the first running answer I try five operations: a send, an edit of the question, a regeneration with small, a retry and a deletion. Their futures go into a vector, and a size check of 5 proves that the function really ran. Without that check, a hook that did nothing would leave the same two messages behind and only the missing decisions would show it.

The results are concrete. Under the present lines, sending "First" and trying "Second" meanwhile ends with a shown path of two messages, and nothing records what the second caller was told. Under the new lines the same input must also give decisions equal to {false, false}, one for the send and one for the edit. The store must hold exactly two rows, and script->asked must be {tiny}, so a regeneration that slipped through with small would show up there.

Counting rows with persistence::allMessages matters because the shown path can hide damage. An edit that got through would add a sibling question, and a regeneration would add a sibling answer, yet the path could still have two messages. For the same reason I also expect branches() to be empty, and I add a row count to the regeneration test. There the unusable model and the user message must leave three rows: the question and its two answers.

Switching branches needs its own setup, since a step on a message without siblings goes nowhere even when nothing is running. I create a second answer beside the first, advancing the clock so that their order is certain, and then send another question below it. During that answer, switchBranch(shown, -1) must leave the path at four messages with shown in second place. Once the answer has ended, the same step must lead to the first answer and a path of two, which proves that only the running answer stood in the way.

The permitted side deserves a test as well, or a gate that refused too much would go unnoticed. During an answer from tiny I bookmark the question and switch the model to small. The question must end up bookmarked, the conversation must name small, and the answer in progress must keep tiny as its model and "Answer" as its text. The next send must then use small, so the script has been asked with tiny and then small.

That test calls reload() before comparing. The bookmark, the switch and the end of the answer all finish around the same time, and I do not want the test to depend on which of their reads lands last. What I want to pin down is what is stored, and a fresh read shows exactly that. The hook must also be cleared before the next send, or it would toggle the bookmark a second time.

The refusals without a running answer are simpler. A message of three spaces must report false, raise no banner and store nothing. "  Question  " must then report true and be stored trimmed. In a conversation whose model is the unknown "missing", the send must report false, show a banner and leave the store empty for that conversation. I leave out the banner's error case there, because the contract only promises that the model's error is shown. Editing an answer must report false and leave the shown messages equal to what they were.

I collect the decisions in a vector on the fixture instead of keeping the last value. A vector also pins down the count: a callback that fired twice or never would change its length, while a single variable could still end up with the right value. No production code has to change, since these expectations follow from the controller's documented contract. Should one of them fail, it would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The chat controller's operations whose answers do not matter here: regenerating, retrying,
-// editing, switching models, branches, bookmarks, deletion, and finishing (its repair, notes
-// and announcements). Answers come from a scripted attempt through the controller's seam.
+// editing, switching models, branches, bookmarks, deletion, what is refused and what its caller
+// learns, and finishing (its repair, notes and announcements). Answers come from a scripted
+// attempt through the controller's seam.
 #include "ChatChanges.hpp"
 #include "ChatTestSupport.hpp"
 #include "ZorvaCore/Budget/CostEstimate.hpp"
@@ -61,7 +62,8 @@
 AttemptResult answerWith(Script &script, const AttemptInput &in) {
     {
         // The inner scope releases the lock before the hook runs, because a hook may block for a
-        // long time; one test's hook waits there until the GUI thread has done its part.
+        // long time; the one duringAnswer() sets waits there until the GUI thread has done its
+        // part.
         std::lock_guard lock(script.mutex);
         script.asked.push_back(in.model);
     }
@@ -127,8 +129,28 @@
         EXPECT_EQ(c.branches(), read.branches);
     }
 
+    // Has each attempt from now on hold its answer open until `meanwhile` has run on the GUI
+    // thread; clearing script->before ends that. `meanwhile` may only start operations, not await
+    // them, and the test has to await the answer so that the GUI thread's events keep running.
+    void duringAnswer(ChatController &c, std::function<void()> meanwhile) {
+        script->before = [&c, meanwhile = std::move(meanwhile)](const AttemptInput &) {
+            std::promise<void> tried;
+            postTo(c, [&] {
+                meanwhile();
+                tried.set_value();
+            });
+            tried.get_future().wait();
+        };
+    }
+
+    // Adds what a send or an edit reports to decisions, so a report given twice shows as well.
+    SendDecision noteDecision() {
+        return [this](bool taken) { decisions.push_back(taken); };
+    }
+
     std::shared_ptr<Script> script = std::make_shared<Script>();
     std::unique_ptr<QSignalSpy> announcements;
+    std::vector<bool> decisions;
 };
 
 // A regenerated answer becomes a sibling under the same question. The path therefore stays at two
@@ -160,6 +182,9 @@
     // Regenerating a user message fails in the store.
     await(c.regenerate(c.messages().front().id, std::nullopt));
     EXPECT_EQ(c.banner()->errorCase(), ZorvaError::Case::internalFailure);
+    // Neither refusal left a row behind or reached a model: the question and its two answers.
+    EXPECT_EQ(persistence::allMessages(*store, c.conversation().id).size(), 3U);
+    EXPECT_EQ(script->asked.size(), 2U);
     EXPECT_FALSE(c.isBusy());
 }
 
@@ -186,6 +211,30 @@
     EXPECT_FALSE(c.isBusy());
 }
 
+// The caller learns of each send whether it was stored. A blank text is refused silently, an
+// unusable model with a banner; neither stores anything.
+TEST_F(ChatOperations, SendTellsWhetherTheMessageWasTaken) {
+    ChatController &c = openScripted(newConversation(tiny));
+    await(c.send("   ", {}, noteDecision()));
+    EXPECT_EQ(decisions, std::vector<bool>{false});
+    EXPECT_FALSE(c.banner());
+    EXPECT_TRUE(persistence::allMessages(*store, c.conversation().id).empty());
+    await(c.send("  Question  ", {}, noteDecision()));
+    EXPECT_EQ(decisions, (std::vector<bool>{false, true}));
+    ASSERT_EQ(c.messages().size(), 2U);
+    EXPECT_EQ(c.messages().front().completion.text, "Question");
+
+    // Opening another conversation replaces the controller, so c is not used from here on.
+    ChatController &unusable =
+        openScripted(newConversation(ModelRef(ProviderKind::mlx, "missing")));
+    await(unusable.send("Question", {}, noteDecision()));
+    EXPECT_EQ(decisions, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(unusable.banner());
+    EXPECT_TRUE(persistence::allMessages(*store, unusable.conversation().id).empty());
+    EXPECT_FALSE(unusable.isBusy());
+    EXPECT_EQ(script->asked.size(), 1U);
+}
+
 TEST_F(ChatOperations, EditAndResendAnswersTheEditedCopy) {
     ChatController &c = openScripted(newConversation(tiny));
     await(c.send("First", {}));
@@ -200,8 +249,11 @@
     EXPECT_EQ(c.branches().at(c.messages().front().id).index, 1);
     EXPECT_EQ(c.messages().back().completion.text, "Answer");
 
-    // Only a user message can be edited.
-    await(c.editAndResend(c.messages().back().id, "x"));
+    // Only a user message can be edited. The caller is told so, and the shown path stays.
+    const std::vector<MessageRecord> before = c.messages();
+    await(c.editAndResend(c.messages().back().id, "x", noteDecision()));
+    EXPECT_EQ(decisions, std::vector<bool>{false});
+    EXPECT_EQ(c.messages(), before);
     ASSERT_TRUE(c.banner());
     EXPECT_FALSE(c.isBusy());
 }
@@ -509,32 +561,84 @@
     EXPECT_TRUE(store->liveAnswers().ids().empty());
 }
 
-// Holds the first answer open on the worker while the GUI thread tries a second send and a
-// deletion. Awaiting the first send has to keep the GUI thread's events running, otherwise the
-// posted call would never run and the worker would wait for good.
+// Holds the first answer open on the worker while the GUI thread tries the operations that would
+// answer again or delete.
 TEST_F(ChatOperations, OperationsAreRefusedWhileAnAnswerRuns) {
-    ChatController *c = nullptr;
-    QFuture<void> secondSend, switched, deleted;
-    script->before = [&](const AttemptInput &) {
-        // On the worker: the GUI thread tries the gated operations meanwhile.
-        std::promise<void> tried;
-        postTo(*c, [&] {
-            secondSend = c->send("Second", {});
-            deleted = c->deleteFrom(c->messages().front().id);
-            tried.set_value();
-        });
-        tried.get_future().wait();
-    };
-    // The hook captures the pointer by reference, so it can be set up before the controller
-    // exists. It must be assigned before the first send, which is when the hook runs.
-    c = &openScripted(newConversation(tiny));
-    await(c->send("First", {}));
-    // A refused operation still finishes its future, so awaiting it returns. The unchanged pair of
-    // messages then shows that neither the send nor the deletion had any effect.
-    await(secondSend);
-    await(deleted);
-    ASSERT_EQ(c->messages().size(), 2U);
-    EXPECT_EQ(c->messages().front().completion.text, "First");
+    ChatController &c = openScripted(newConversation(tiny));
+    std::vector<QFuture<void>> refused;
+    duringAnswer(c, [&] {
+        EXPECT_TRUE(c.isGenerating());
+        const std::string question = c.messages().front().id;
+        const std::string answer = c.messages().back().id;
+        refused.push_back(c.send("Second", {}, noteDecision()));
+        refused.push_back(c.editAndResend(question, "Edited", noteDecision()));
+        refused.push_back(c.regenerate(answer, small));
+        refused.push_back(c.retryLast());
+        refused.push_back(c.deleteFrom(question));
+    });
+    await(c.send("First", {}));
+    // Without this count the test would pass even if nothing had been tried.
+    ASSERT_EQ(refused.size(), 5U);
+    // A refused operation still finishes its future, so awaiting it returns.
+    for (QFuture<void> &operation : refused) {
+        await(operation);
+    }
+    // The send and the edit each report their refusal once.
+    EXPECT_EQ(decisions, (std::vector<bool>{false, false}));
+    ASSERT_EQ(c.messages().size(), 2U);
+    EXPECT_EQ(c.messages().front().completion.text, "First");
+    // The path alone could hide a sibling, so the branches and the stored rows are checked too.
+    EXPECT_TRUE(c.branches().empty());
+    EXPECT_EQ(persistence::allMessages(*store, c.conversation().id).size(), 2U);
+    EXPECT_EQ(script->asked, std::vector<ModelRef>{tiny});
+    EXPECT_FALSE(c.isBusy());
+}
+
+// The step tried has a sibling to go to, so only the running answer can stand in its way.
+TEST_F(ChatOperations, SwitchingBranchesWaitsForTheAnswerToEnd) {
+    ChatController &c = openScripted(newConversation(tiny));
+    await(c.send("First", {}));
+    const std::string first = c.messages().back().id;
+    // Siblings are ordered by creation time.
+    clock.advance();
+    await(c.regenerate(first, std::nullopt));
+    const std::string shown = c.messages().back().id;
+    clock.advance();
+    QFuture<void> switched;
+    duringAnswer(c, [&] { switched = c.switchBranch(shown, -1); });
+    await(c.send("Second", {}));
+    await(switched);
+    ASSERT_EQ(c.messages().size(), 4U);
+    EXPECT_EQ(c.messages()[1].id, shown);
+    // The same step goes through now, to the first answer, which has nothing under it.
+    await(c.switchBranch(shown, -1));
+    ASSERT_EQ(c.messages().size(), 2U);
+    EXPECT_EQ(c.messages().back().id, first);
+}
+
+// Neither operation is gated. The answer under way keeps the model it began with; the next one
+// takes the new model.
+TEST_F(ChatOperations, BookmarksAndTheModelCanChangeWhileAnAnswerRuns) {
+    ChatController &c = openScripted(newConversation(tiny));
+    QFuture<void> bookmarked, switched;
+    duringAnswer(c, [&] {
+        bookmarked = c.toggleBookmark(c.messages().front().id);
+        switched = c.switchModel(small);
+    });
+    await(c.send("Question", {}));
+    await(bookmarked);
+    await(switched);
+    // The three end in no fixed order, so what they stored is read once more.
+    await(c.reload());
+    ASSERT_EQ(c.messages().size(), 2U);
+    EXPECT_TRUE(c.messages().front().bookmarked);
+    EXPECT_EQ(c.conversation().model, small);
+    EXPECT_EQ(c.messages().back().model, tiny);
+    EXPECT_EQ(c.messages().back().completion.text, "Answer");
+    script->before = nullptr;
+    await(c.send("Next", {}));
+    EXPECT_EQ(c.messages().back().model, small);
+    EXPECT_EQ(script->asked, (std::vector<ModelRef>{tiny, small}));
 }
 
 // What counts is whether the summary's model and the new model are on the same side, local or
